The siegeline-sim option tests leave parts of the numeric ranges unpinned. Nothing refuses a `--matches` count above 100000, and the one case meant to catch a range check made after narrowing to 32 bits would pass even with that mistake. Please cover the missing edge values of the numeric options, values slightly outside a range, and an oversized whole number that becomes valid when narrowed. Refused commands should also be checked for more untouched defaults. A wrong bound could otherwise start a run that nobody asked for. The program itself stays as it is.

These tests check the numeric options in two ways: some commands must be read and their values stored, and others must be refused with a message that begins in a known way. The message states the range, but the text and the comparison behind it are separate things. A message can say 1 to 100000 while the comparison uses another number. Only values at the edge and slightly past it tie the two together.

The `--matches` rows show the gap most clearly. `NoMatches` gives 0 and `FractionMatches` gives 2.5, so the lower edge and the whole-number rule are covered. No row gives a count that is too large. A parser that dropped its upper bound would still satisfy both rows, although the expected text promises a limit of 100000. By contrast, `--jobs` has both 0 and 65, the nearest refused values on either side of 1 to 64.

The second weakness is in the comment above the number cases. It says that 9223372036854775807 would be caught only by a range check made before narrowing to a smaller type. That is not so for 32 bits. The low 32 bits of that number are all ones, so as a signed 32-bit integer it becomes -1, which lies below the range. A check made after the narrowing would refuse it too, and the case would pass.

A number that exposes the mistake has to become valid when it is narrowed. 4294967297 is 2 to the power of 32, plus 1, so its low 32 bits hold exactly 1. The value 1 is accepted by `--frames`, `--mission`, `--mission0`, `--matches`, `--jobs` and `--hash-every` alike. One number therefore serves six options, and I do not have to choose a separate value for each range.

Take a parser that narrows first and checks afterwards. Given 9223372036854775807, it compares -1, refuses, and today's case sees nothing wrong. Given `--match --matches 4294967297`, it compares 1, accepts, and `EXPECT_FALSE` in the shared test body fails. This matters for the two mission options in particular, because `SimOptions` stores `mission0` as `int32_t` and `MatchStart` does the same for `mission`. A narrowing does take place somewhere on their way.

The seed needs a different value. Its field is `uint64_t`, while the stated maximum is 9223372036854775807, the largest signed 64-bit number. The next number, 9223372036854775808, still fits the field. A parser that relied on the unsigned type alone would therefore take it without complaint. Under the new `SeedAbove` row that command must be refused with the `kSeed` message, so the stated range decides and not the width of the type.

I put the new refusals into two further instantiations of `SimOptionsRefused` instead of mixing them into the present ones. The shared body already checks the result, the start of the message and the untouched defaults, so a second fixture would only repeat it. Separate prefixes also tell the reader of a failure which idea broke: a bound that is slightly off, or a check that comes after the narrowing. The comment that speaks of two suites has to lose its count.

A table with the lowest and highest value of each option, driven by one generic test, is the other obvious design. I decide against it because the options store into fields of different types: `frameTime` is a `float`, `maxSeconds` a `double`, `seed` unsigned and `mission0` a zero-based index. The table would need an accessor for each row, and the conversion between user numbering and stored numbering would be hidden in it. Short explicit commands read better here.

For the accepted side, I add the opposite edges next to the tests that already read each option. `--frames=1000000000`, `--dt 1` and `--seed=0` go together in one command. `--max-seconds=86400` goes with `--hash-every 1000000000`, and `--hash-every=1` gets a command of its own. For a series I use 1 and 100000 matches with 1 and 64 jobs, and `--mission0=1`, which has to be stored as 0. These values come straight from the ranges that the refusal messages state, and both ends of such a range are inclusive.

The smallest series has a limit that I accept. 1 is also the default of `matches` and `jobs`, so reading `--matches 1` and `--jobs=1` proves that the value is accepted but not that it was written. The largest series closes that question, since 100000 and 64 differ from the defaults. Asserting all the fields still makes sense, because an off-by-one conversion like the one for missions would show up there as 0.

The check for untouched defaults is also narrower than its message suggests. It looks at `frames`, `maxSeconds` and `start.kind`, so a refused `--jobs` or `--hash-every` could leave its bad value behind unnoticed. The contract of `ParseSimOptions` says that a refused value is not stored, so I can extend the check to `start.mission`, `frameTime`, `seed`, `hashEvery`, `mission0` and `jobs`. Cases marked as a combination return before this point and stay exempt.

`matches` cannot join that list. `NoJobs` passes a valid `--matches 4` before its bad `--jobs 0`, and the contract leaves everything but the refused value unspecified after a failure. Requiring 1 there would probably fail for a correct parser, while requiring 4 would invent a promise. I therefore check `matches` in a direct command, `--match --matches 100001`, where the refused value is the only one that could have changed it.

The message beginnings for `--mission0`, `--matches` and `--jobs` are written out twice each in the present rows, and the new rows would add more copies. I give them constants beside `kHashEvery`, with exactly the same text, so the existing rows expect what they expect now. The usage test keeps its own list of ranges, and those of `--matches` and `--jobs` are not in it. A short comment by the constants says so.

The fractional neighbours need some care with precision. 0.00009 and 1.001 lie clearly outside 0.0001 to 1 whether they are compared as `float` or as `double`, so the rows do not depend on which type the parser uses. For `--max-seconds` I use -0.001 and 86400.001, which a `double` separates from 0 and 86400 without trouble. A `float` would round the second one to 86400, but `kMaxMatchSeconds` and `maxSeconds` are both `double`, so that comparison is probably made in `double` as well. This is the one fractional row whose outcome depends on whether the parser works in `float` or `double`.

@@ -24,6 +24,17 @@
   SimOptions help;
   ASSERT_TRUE(ParseSimOptions({"--help"}, help, error));
   EXPECT_TRUE(help.help);
+}
+
+// The opposite ends of the three ranges above: the most frames, the longest step and the lowest
+// seed. Each option changes its spelling too.
+TEST(SimOptions, TheOppositeEdgesAreRead) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions({"--frames=1000000000", "--dt", "1", "--seed=0"}, o, error)) << error;
+  EXPECT_EQ(o.frames, 1000000000);
+  EXPECT_FLOAT_EQ(o.frameTime, 1.0f);
+  EXPECT_EQ(o.seed, 0u);
 }
 
 // Drawing does not depend on --match: the flag is accepted with a match and with a plain run of
@@ -80,6 +91,15 @@
   SimOptions zero;
   ASSERT_TRUE(ParseSimOptions({"--match", "--max-seconds", "0", "--mission", "1"}, zero, error)) << error;
   EXPECT_EQ(zero.start.mission, 0);
+  // The highest values: a whole simulated day, and the rarest hash.
+  SimOptions longest;
+  ASSERT_TRUE(ParseSimOptions({"--match", "--max-seconds=86400", "--hash-every", "1000000000"}, longest, error)) << error;
+  EXPECT_DOUBLE_EQ(longest.maxSeconds, 86400);
+  EXPECT_EQ(longest.hashEvery, 1000000000);
+  // The lowest --hash-every is 1, a hash on every frame; 0 is only the default that means never.
+  SimOptions everyFrame;
+  ASSERT_TRUE(ParseSimOptions({"--match", "--hash-every=1"}, everyFrame, error)) << error;
+  EXPECT_EQ(everyFrame.hashEvery, 1);
 }
 
 // One command line that must be refused. The name becomes part of the test's name, so it has to be
@@ -91,7 +111,7 @@
   bool combination = false;  // the values were fine, their combination is not
 };
 
-// The two suites instantiated below share this fixture, each under its own prefix.
+// The suites instantiated below share this fixture, each under its own prefix.
 class SimOptionsRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SimOptionsRefused, NamesTheMistakeAndTakesNothingHalfway) {
@@ -108,6 +128,14 @@
   EXPECT_EQ(o.frames, 600) << "a refused value is not half taken";
   EXPECT_DOUBLE_EQ(o.maxSeconds, 600);
   EXPECT_EQ(o.start.kind, MatchStart::Kind::Singleplayer);
+  EXPECT_EQ(o.start.mission, -1);
+  EXPECT_FLOAT_EQ(o.frameTime, 1.0f / 60.0f);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.hashEvery, 0);
+  EXPECT_EQ(o.mission0, -1);
+  EXPECT_EQ(o.jobs, 1);
+  // matches is not checked here: NoJobs gives a valid --matches before its bad --jobs.
+  // SeriesEdgesAreRead looks at a refused --matches instead.
 }
 
 // These beginnings stop after "not ", just before the refused value, so one text serves every bad
@@ -120,10 +148,15 @@
 const char* kMission = "--mission needs a whole number from 1 to 36, not ";
 const char* kSeconds = "--max-seconds needs a number from 0 to 86400, not ";
 const char* kHashEvery = "--hash-every needs a whole number from 1 to 1000000000, not ";
+const char* kMission0 = "--mission0 needs a whole number from 1 to 36, not ";
+// The range list of the usage test does not hold the next two ranges.
+const char* kMatches = "--matches needs a whole number from 1 to 100000, not ";
+const char* kJobs = "--jobs needs a whole number from 1 to 64, not ";
 
 // The number cases cover different ways to go wrong. Twenty nines do not fit in 64 bits, while
-// 9223372036854775807 fits but is far above 1000000000, so it would be caught only by a range
-// check made before narrowing to a smaller type. 1e30, inf and 0x10 are forms that a lenient
+// 9223372036854775807 fits but is far above 1000000000. Narrowed to 32 bits it would be -1 and
+// refused all the same, so it does not show whether the range is checked before narrowing; the
+// WrappingToOne cases below do. 1e30, inf and 0x10 are forms that a lenient
 // number parser accepts. nan compares false with both bounds, so a test for "below or above" would
 // let it through. FramesWithMatch puts --match last: the clash must be found whatever the order.
 // FramesWithoutValue has no value to quote, so its text ends before "not".
@@ -169,17 +202,46 @@
     testing::Values(RefusedCase{"Side0Word", {"--match", "--side0", "robot"}, "--side0: \"robot\" is not one of none, computer"},
                     RefusedCase{"Side0WithoutValue", {"--match", "--side0"}, "--side0 needs none or computer"},
                     RefusedCase{"Side0WithoutMatch", {"--side0", "computer"}, "--side0 needs --match", true},
-                    RefusedCase{"Mission0Zero", {"--match", "--mission0", "0"}, "--mission0 needs a whole number from 1 to 36, not "},
-                    RefusedCase{"Mission0PastTheLast", {"--match", "--mission0=37"}, "--mission0 needs a whole number from 1 to 36, not "},
+                    RefusedCase{"Mission0Zero", {"--match", "--mission0", "0"}, kMission0},
+                    RefusedCase{"Mission0PastTheLast", {"--match", "--mission0=37"}, kMission0},
                     RefusedCase{"Mission0AndProfile", {"--match", "--mission0", "2", "--profile", "p.dat"},
                                 "--mission0 and --profile both name side 0's hand", true},
-                    RefusedCase{"NoMatches", {"--match", "--matches", "0"}, "--matches needs a whole number from 1 to 100000, not "},
-                    RefusedCase{"FractionMatches", {"--match", "--matches", "2.5"}, "--matches needs a whole number from 1 to 100000, not "},
-                    RefusedCase{"NoJobs", {"--match", "--matches", "4", "--jobs", "0"}, "--jobs needs a whole number from 1 to 64, not "},
-                    RefusedCase{"TooManyJobs", {"--match", "--jobs=65"}, "--jobs needs a whole number from 1 to 64, not "},
+                    RefusedCase{"NoMatches", {"--match", "--matches", "0"}, kMatches},
+                    RefusedCase{"FractionMatches", {"--match", "--matches", "2.5"}, kMatches},
+                    RefusedCase{"NoJobs", {"--match", "--matches", "4", "--jobs", "0"}, kJobs},
+                    RefusedCase{"TooManyJobs", {"--match", "--jobs=65"}, kJobs},
                     RefusedCase{"MatchesWithoutMatch", {"--matches", "3"}, "--matches needs --match", true},
                     RefusedCase{"MatchesWithHashEvery", {"--match", "--matches", "3", "--hash-every", "5"},
                                 "--hash-every cannot be combined with --matches", true}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// Values slightly outside a range, where a bound that is a little off would let them through. The
+// seed is the largest accepted one plus 1: it still fits the unsigned 64-bit field, so only the
+// stated range refuses it. Neighbours that the suites above already hold, such as mission 37 or
+// 65 jobs, are not repeated.
+INSTANTIATE_TEST_SUITE_P(
+    JustPastTheEdge, SimOptionsRefused,
+    testing::Values(RefusedCase{"FramesBelow", {"--frames", "-1"}, kFrames},
+                    RefusedCase{"FramesAbove", {"--frames=1000000001"}, kFrames},
+                    RefusedCase{"SeedAbove", {"--seed", "9223372036854775808"}, kSeed},
+                    RefusedCase{"DtBelow", {"--dt", "0.00009"}, kDt},
+                    RefusedCase{"DtAbove", {"--dt=1.001"}, kDt},
+                    RefusedCase{"SecondsBelow", {"--match", "--max-seconds", "-0.001"}, kSeconds},
+                    RefusedCase{"SecondsAbove", {"--match", "--max-seconds=86400.001"}, kSeconds},
+                    RefusedCase{"HashEveryAbove", {"--match", "--hash-every", "1000000001"}, kHashEvery},
+                    RefusedCase{"MatchesAbove", {"--match", "--matches", "100001"}, kMatches}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// 4294967297 is 2 to the power of 32, plus 1. Narrowed to 32 bits it is 1, which each of these
+// options accepts, so a range check made after narrowing would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    WrappingToOne, SimOptionsRefused,
+    testing::Values(RefusedCase{"Frames", {"--frames", "4294967297"}, kFrames},
+                    RefusedCase{"Mission", {"--match", "--mission", "4294967297"}, kMission},
+                    RefusedCase{"HashEvery", {"--match", "--hash-every", "4294967297"}, kHashEvery},
+                    RefusedCase{"Mission0", {"--match", "--mission0", "4294967297"}, kMission0},
+                    RefusedCase{"Matches", {"--match", "--matches", "4294967297"}, kMatches},
+                    RefusedCase{"Jobs", {"--match", "--jobs", "4294967297"}, kJobs}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Values from inside the ranges and the upper edge of --mission0, again in both spellings.
@@ -202,6 +264,24 @@
   EXPECT_EQ(defaults.mission0, -1) << "side 0 plays its profile's hand";
   EXPECT_EQ(defaults.matches, 1);
   EXPECT_EQ(defaults.jobs, 1);
+}
+
+// Both ends of the ranges of --matches and --jobs, and the lower end of --mission0.
+TEST(SimOptions, SeriesEdgesAreRead) {
+  std::string error;
+  SimOptions smallest;
+  ASSERT_TRUE(ParseSimOptions({"--match", "--mission0=1", "--matches", "1", "--jobs=1"}, smallest, error)) << error;
+  EXPECT_EQ(smallest.mission0, 0) << "the first mission, not the -1 of no mission";
+  EXPECT_EQ(smallest.matches, 1);
+  EXPECT_EQ(smallest.jobs, 1);
+  SimOptions largest;
+  ASSERT_TRUE(ParseSimOptions({"--match", "--matches=100000", "--jobs", "64"}, largest, error)) << error;
+  EXPECT_EQ(largest.matches, 100000);
+  EXPECT_EQ(largest.jobs, 64);
+  // One match more is refused, and the count keeps its default.
+  SimOptions refused;
+  EXPECT_FALSE(ParseSimOptions({"--match", "--matches", "100001"}, refused, error));
+  EXPECT_EQ(refused.matches, 1) << "a refused value is not half taken";
 }
 
 TEST(SimOptions, UsageStatesEveryRange) {
